Trip start, via and end texts typed with a Chinese input method often carry the full-width comma and semicolon. The trip then comes out empty, or silently loses via points. Full-width separators should count exactly like ASCII ones, including where a stray one makes a text malformed.

tripPoints passes startText, viaText and endText to CountPoints as they are, and CountPoints counts only the ASCII comma and semicolon. A start typed as "1，2" has no ASCII comma, so its count is -1 and the function returns an empty trip. Mixed text is worse, because it can pass the check with the wrong meaning. The via text "1,2；3，4" holds one ASCII comma and no ASCII semicolon, so it counts as one point. degreesText then reads longitude 1 and latitude 2, since parseReal stops at the full-width semicolon. The second via point disappears without any sign.

I want to convert the two full-width marks to ASCII before anything is counted or split. The alternative is to teach CountPoints and the tokenizing about the extra marks. However, those functions also serve list texts in E5 units and service answers, where this leniency has no place. The tokenizer also takes its delimiters as single characters, while each of these marks is three bytes in UTF-8. Converting inside tripPoints also covers the GPX export and the OSRM route query, because both call this function. Converting only after a failed count would leave the mixed via text wrong, so the conversion has to be unconditional.

With the conversion, start "1，2" becomes "1,2" and gives the point 100000, 200000 in E5 units. The via text becomes "1,2;3,4", counts as two points, and both are read. Text without full-width marks is copied unchanged, so it gives the same trip as before. One result becomes stricter: a start of "1,2；" is accepted today because the trailing mark is ignored, but it will be refused just as "1,2;" already is. I accept that, because the same separator should not mean two different things.

The tokens of the via text are views, so the converted string has to outlive the loop that reads them; a named local in tripPoints ensures that. Matching the complete three-byte sequence cannot hit the middle of another character in valid UTF-8. Tests should pin down a fully full-width trip, the mixed via text with both of its points, and the refusal of a start with a trailing full-width semicolon.

@@ -28,6 +28,19 @@
   return DegreesToE5(lon, lat);
 }
 
+// The text with full-width commas and semicolons, as Chinese input methods type them, in ASCII.
+std::string asciiSeparators(std::string_view text) {
+  // U+FF0C and U+FF1B as UTF-8.
+  constexpr std::pair<std::string_view, char> kMarks[] = {{"\xEF\xBC\x8C", ','},
+                                                          {"\xEF\xBC\x9B", ';'}};
+  std::string out(text);
+  for (const auto& [mark, ascii] : kMarks) {
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+      out.replace(at, mark.size(), 1, ascii);
+  }
+  return out;
+}
+
 // Text up to (not including) its last ";"; empty without one.
 std::string_view beforeLastSemicolon(std::string_view text) {
   const auto last = text.rfind(';');
@@ -39,17 +52,20 @@
 
 std::vector<PointE5> tripPoints(std::string_view startText, std::string_view viaText,
                                 std::string_view endText) {
-  const int via = CountPoints(viaText);
+  const std::string start = asciiSeparators(startText);
+  const std::string vias = asciiSeparators(viaText);
+  const std::string end = asciiSeparators(endText);
+  const int via = CountPoints(vias);
   // CountPoints gives 1 only for one comma and no semicolon, so start and end must each be a
   // single point; an empty via counts 0 and a malformed one -1.
-  if (CountPoints(startText) != 1 || via < 0 || CountPoints(endText) != 1) return {};
-  std::vector<PointE5> points{degreesText(startText)};
-  if (!viaText.empty()) {
+  if (CountPoints(start) != 1 || via < 0 || CountPoints(end) != 1) return {};
+  std::vector<PointE5> points{degreesText(start)};
+  if (!vias.empty()) {
     for (const std::string_view piece :
-         platform::tokenize(viaText, ";", static_cast<std::size_t>(via)))
+         platform::tokenize(vias, ";", static_cast<std::size_t>(via)))
       points.push_back(degreesText(piece));
   }
-  points.push_back(degreesText(endText));
+  points.push_back(degreesText(end));
   // For n points the written text has n commas and n-1 semicolons, so CountPoints gives n and
   // every point reads back.
   return ParsePointList(pointListText(points));
